The chooser for a chart's visible data rows puts every row into one table and offers only Select All and Unselect All, which change all the boxes at once. In a chart with many rows, finding a few by name means scrolling, and switching off a group means clicking each box. We want a field above the table that narrows it to rows whose label contains the typed text, ignoring case. Both buttons should then change just the rows still shown. OK must still apply every row's box, including those filtered out, and with an empty field the dialog should behave as today.

The dialog makes `m_table` the whole central widget, so the only ways to reach a row are scrolling and the two bulk buttons. `selectAll()` and `unselectAll()` both loop over all of `m_boxes` and set each box to the same state. There is nothing between one box at a time and all of them. That is comfortable for a chart of five rows and tedious for a long one.

Long charts are realistic here. A looping row element in a chart file may produce up to 100000 rows, and the chart keeps its rows in descending order of value. Related labels are therefore scattered through the list instead of sitting together, and the table follows the chart's order. Sorting the table by label would be the obvious first idea, but the comment at the top rules it out: the position in the list of boxes is the link to the chart row, and `accept()` passes that same index to `setDataRowVisible`. If the table lines moved while `m_boxes` did not, line and box positions would stop agreeing.

Hiding lines avoids that problem. `setRowHidden` leaves a line at its index, keeps its cell widget and removes nothing from `m_boxes`. I put a `QLineEdit` above the table and, on each `textChanged`, hide the lines whose label does not contain the text. Refilling the table with only the matches would be the alternative, but it would need a mapping from table line to chart row and would have to carry box states across each refill. Hiding needs neither of these.

The bulk buttons have to follow the filter, otherwise it helps only with looking. If a user narrows the table to a few lines and presses Unselect All, clearing boxes that are out of sight would be a nasty surprise. Both slots therefore go through one helper that skips hidden lines. It asks the table with `isRowHidden` and does not test whether the box widget is visible, because a box can also be invisible when its line is merely scrolled away or the dialog is not yet shown.

Take three rows labelled "North", "South" and "Northeast", all visible in the chart. Today, Unselect All clears boxes 0, 1 and 2, and OK then hides all three rows; to keep "South" the user must tick it again. With "north" typed in the new field, lines 0 and 2 stay and line 1 is hidden. Unselect All clears boxes 0 and 2 only, and OK calls `setDataRowVisible` with false for row 0, true for row 1 and false for row 2. With the field empty, no line is hidden, so the same click clears all three boxes as it does now.

`accept()` needs no change in its loop. It must go on writing every box, because the filter is a way of looking at the list and not a choice of rows. Skipping hidden lines there would silently drop a box that the user cleared before typing a filter. I note this next to the loop, since someone who sees the bulk buttons respect the filter could easily assume that OK should too.

The match trims the typed text first, so a stray blank does not hide everything, and it ignores case. An empty needle is contained in any string, including an empty label, so clearing the field brings back all lines without a special case. A line without a label, which probably stands for a row the chart returns as null, disappears as soon as real text is typed and keeps its box state. When nothing matches, both buttons do nothing.

The header is not part of this change, so the field cannot become a member. It is a local in the constructor, owned by the new content widget, and the lambda on `textChanged` needs only `this` and the text. I give the field an object name in the same form as the other controls so that a test can find it. Return typed in the field will probably reach the dialog and press OK, as the dialog's frame does for its default button. I accept that, because the filter already applies on each keystroke and OK writes only what the boxes say.

A test should use labels like the three above and check which lines are hidden after "north", after "NORTH " and after clearing the field. It should press each bulk button under a filter and verify that the hidden box keeps its state. It should then accept and compare each row's `isVisible()` with its box, including a box cleared before the filter hid its line. One more case without a filter pins down that both buttons still change all boxes.

@@ -3,6 +3,9 @@
  * to the chart on OK. The position in the list of boxes is the link between the two:
  * fillDataRows() adds one box per chart row in order, and accept() uses the same index to set each
  * row's visibility. Until then the chart is only read, so Cancel has nothing to undo.
+ * The filter field above the table only hides table lines. It moves no line and drops no box, so
+ * the index stays valid, and accept() also writes the rows whose line is hidden. Select All and
+ * Unselect All change the boxes of the shown lines.
  */
 #include "reporting/frmdatarowchooser.h"
 
@@ -11,8 +14,35 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+/** Shows the table lines whose label contains the text, in any letter case, and hides the
+ *  others; an empty or blank text shows them all. */
+void filterLines(QTableWidget *p_table, const QString &p_text)
+{
+    const QString text = p_text.trimmed();
+    for (int i = 0; i < p_table->rowCount(); ++i) {
+        const QString label = p_table->item(i, 0)->text();
+        p_table->setRowHidden(i, !label.contains(text, Qt::CaseInsensitive));
+    }
+}
+
+/** Checks or unchecks the boxes of the lines that the filter leaves in the table. */
+void setShownBoxes(const QTableWidget *p_table, const QList<QCheckBox *> &p_boxes, bool p_checked)
+{
+    for (qsizetype i = 0; i < p_boxes.size(); ++i) {
+        // The box's own visibility would not do: it also depends on scrolling and on the dialog.
+        if (!p_table->isRowHidden(int(i)))
+            p_boxes.at(i)->setChecked(p_checked);
+    }
+}
+
+} // namespace
 
 frmDataRowChooser::frmDataRowChooser(KELVOR::Chart *p_chart, QWidget *p_parent)
     : KELVORDialog(IconMode::Shown, ButtonSet::OkCancel, nullptr, p_parent), m_chart(p_chart)
@@ -35,13 +65,25 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->hide();
-    setCentralWidget(m_table);
+
+    auto *content = new QWidget(this);
+    auto *filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("m_filter"));
+    filter->setPlaceholderText(tr("Filter by label"));
+    filter->setClearButtonEnabled(true);
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(filter);
+    contentLayout->addWidget(m_table);
+    setCentralWidget(content);
     fillDataRows();
 
     connect(this, &KELVORDialog::btnCancelClicked, this, &frmDataRowChooser::reject);
     connect(this, &KELVORDialog::btnOKClicked, this, &frmDataRowChooser::accept);
     connect(m_btnSelectAll, &QPushButton::clicked, this, &frmDataRowChooser::selectAll);
     connect(m_btnUnselectAll, &QPushButton::clicked, this, &frmDataRowChooser::unselectAll);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &p_text) { filterLines(m_table, p_text); });
 }
 
 void frmDataRowChooser::fillDataRows()
@@ -66,7 +108,8 @@
 void frmDataRowChooser::accept()
 {
     // With three rows and only the middle box cleared, the calls set row 0 visible, row 1 hidden
-    // and row 2 visible.
+    // and row 2 visible. Lines hidden by the filter are written too: their boxes still hold what
+    // the user chose.
     for (qsizetype i = 0; i < m_boxes.size(); ++i)
         m_chart->setDataRowVisible(m_boxes.at(i)->isChecked(), unsigned(i));
     m_chart->update();
@@ -75,12 +118,10 @@
 
 void frmDataRowChooser::selectAll()
 {
-    for (QCheckBox *box : std::as_const(m_boxes))
-        box->setChecked(true);
+    setShownBoxes(m_table, m_boxes, true);
 }
 
 void frmDataRowChooser::unselectAll()
 {
-    for (QCheckBox *box : std::as_const(m_boxes))
-        box->setChecked(false);
+    setShownBoxes(m_table, m_boxes, false);
 }
